Exporting a long series takes memory in proportion to its number of readings: all its value rows are loaded at once, its whole text is then built as one string, and that is converted again to UTF-8 before a byte reaches the file. Logs with very many readings make this expensive. The export should need a bounded amount of memory for the readings, however long a series is. The content of the file should stay as it is, including the single line for a series without readings, and an unknown id must still fail before anything is written.

The cost sits in the last loop of SeriesCsv::write. For each series it calls store.values, which returns every value row as a QList of data::ValueRow, and passes the list to seriesLines. That function appends every line to one QString, converts the QString with toUtf8, and only then does put hand the bytes to the device. At the peak, the rows, the UTF-16 text and the UTF-8 copy of one series are all in memory together.

The rows are the largest part. A ValueRow carries a QVariant for every column of MValue, whether the file needs that column or not, and the comments on ValueColumns put such a row at more than a kilobyte. A series of 100,000 readings therefore costs over 100 MB in rows alone, although the file is written strictly from front to back and no line depends on a later one.

There is repeated work as well. fieldsOf walks kColumns for every reading and calls SeriesCsv::value on the columns of the series row each time, although the series row is the same for all of its lines. Those fields are then quoted and encoded again on every line. In a file that repeats the series columns on each line, that is a good share of the conversions.

The store already offers what I need. MeasurementStore::readValues reads one page of value rows with a POS above a given one, in the order of POS, into a ValueColumns, and reports how many rows came and the last POS. ValueColumns::value returns a cell as a ValueRow would hold it, so SeriesCsv::value receives the same kinds of values as before and I expect the same text from it.

I considered keeping store.values and only splitting the output into smaller writes. That would remove the two large text copies but leave the list of rows, which is the biggest item. I also considered reading the whole series into one ValueColumns. It is far more compact, but it still grows with the series. Clearing the ValueColumns before each page keeps the memory for readings independent of the length.

SeriesLine replaces fieldsOf. Its constructor encodes the series columns once, and append walks kColumns in order, taking a stored field for a series column and encoding a fresh one for a reading column. It still walks the table rather than assuming that series columns come first, so the table remains the one place that decides the order. The reading is passed as a callable from column to QVariant, because seriesLines has a ValueRow while the paged path has a row number in a ValueColumns.

seriesLines is public, so its signature and result must stay. I let it build its lines through SeriesLine too. Otherwise there would be two descriptions of a data line that could drift apart. An empty list still gives one line whose reading columns are empty, now through appendWithoutReading, where a null QVariant becomes an empty field just as the missing row did in fieldsOf.

On the output side, BlockWriter collects bytes and passes them to the device once the block reaches 64 * 1024 bytes. The check follows every line, so a block exceeds that size by less than one line. Writing each line on its own would also bound the memory, but it would make one device call per reading. The test for a short write keeps its meaning: any result other than the block's size raises support::Error with the device's errorString.

The final flush has to be an explicit call at the end of write. If a destructor did it, a failure would have to be thrown from there or swallowed, and write would then return as if all its bytes had been written. One consequence of collecting is that a refusing device is noticed when the first block goes out, not directly after the header. For a small export that is the last step, but the error is still raised before write returns.

The start and end of the paging need care. The first page uses the smallest int as afterPos, so a series that counts from 0 loses no reading, and neither would one with a negative POS. This assumes that POS is stored as a 32-bit integer, which is probably so given that series are long enough to be paged, but it should be checked against the schema, because a narrower parameter would refuse the number. The loop ends when a page brings fewer than kPageRows rows.

As an example, take a series of 10,000 readings with POS 1 to 10000. Today store.values returns 10,000 rows in one list, and seriesLines joins 10,000 lines before the first of them is written. With kPageRows at 4096, readValues is called three times and brings 4096, 4096 and 1808 rows, with the second call starting above POS 4096 and the third above POS 8192. The third page is short, so the loop stops, and the series columns have been encoded once instead of 10,000 times.

The boundary cases are a series of exactly 4096 readings and one with none. In the first, the full page leads to a second call that brings 0 rows. The flag anyReading is already true by then, so no stray empty line follows. In the second, the first call brings 0 rows, the flag stays false, and the series gets its single line. Gaps in POS do no harm, because the next page continues from lastPos and not from a row count.

Two differences go beyond memory. The pages are separate queries in a read-committed transaction, so if another workstation changes a series in the middle of an export, later pages can show the new state where a single query probably would not. I accept that, since holding the series whole is the very thing to avoid. Also, values treats the id 0 as every series, so a series stored under 0 would today be exported with all readings of the database; the paged read should give only its own. The check for unknown ids stays ahead of all output, because the loop over refreshSeries still runs before the header enters the block.

A test can use the existing public functions as its reference. For series with 0, 1, 4096 and 4097 readings, the bytes that write puts into a QBuffer should equal header() followed by seriesLines(row, store.values(id)) for each id in the order given. One series should start at POS 0 and have a gap in its positions. A device that refuses to write should still lead to support::Error, both for an export smaller than one block and for a larger one, and an unknown id should leave the buffer empty.

@@ -1,22 +1,28 @@
 /*
  * Writes series and their readings as CSV. The kColumns table fixes the order of columns once, and
- * keys, captions and fieldsOf all walk it, so the caption line, the key line and every data field
+ * keys, captions and SeriesLine all walk it, so the caption line, the key line and every data field
  * line up. The value step turns stored values into text independent of locale, and field quotes
  * that text for CSV. write first reads every requested series so that an unknown id fails before
- * any byte is written. It then writes the header and one block of lines per series.
+ * any byte is written. It then writes the header and the lines of each series. The readings are
+ * fetched page by page and the lines go to the device in blocks, so the memory needed does not grow
+ * with the length of a series.
  * exportSeriesCsv wraps this in a QSaveFile, so the target file is replaced only after a complete
  * write and commit.
  */
 #include "series/SeriesCsv.h"
 
 #include "data/MeasurementStore.h"
+#include "data/ValueColumns.h"
 #include "support/Error.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSaveFile>
 
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace series {
 namespace {
@@ -26,6 +32,10 @@
 
 constexpr const char* kContext = "series::SeriesCsv";
 const QLatin1StringView kLineEnd("\r\n");
+// The readings fetched from the store at a time.
+constexpr int kPageRows = 4096;
+// The bytes gathered before they are handed to the device.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 // A column of the file: a column of the series row or of the value row.
 struct Column {
@@ -80,15 +90,92 @@
     return at.toString(at.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
 }
 
-QStringList fieldsOf(const data::SeriesRow& series, const data::ValueRow* value) {
-    QStringList fields;
-    for (const Column& column : kColumns) {
-        if (column.table == Column::OfSeries)
-            fields << SeriesCsv::value(series.value(column.column));
-        else
-            fields << (value ? SeriesCsv::value(value->value(column.column)) : QString());
-    }
-    return fields;
+// A stored value as the bytes of its field.
+QByteArray encoded(const QVariant& stored) {
+    return SeriesCsv::field(SeriesCsv::value(stored)).toUtf8();
+}
+
+// Makes the data lines of one series. The columns of the series row are the same on every line,
+// so they are encoded once; each line encodes only the columns of its value row.
+class SeriesLine {
+public:
+    explicit SeriesLine(const data::SeriesRow& series) {
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            if (kColumns[i].table == Column::OfSeries)
+                m_seriesFields[i] = encoded(series.value(kColumns[i].column));
+    }
+
+    // Appends one line to the bytes; valueOf gives the stored value of a value row's column.
+    template <typename ValueOf> void append(QByteArray& bytes, const ValueOf& valueOf) const {
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            if (i > 0)
+                bytes += ',';
+            if (kColumns[i].table == Column::OfSeries)
+                bytes += m_seriesFields[i];
+            else
+                bytes += encoded(valueOf(kColumns[i].column));
+        }
+        bytes.append(kLineEnd.data(), kLineEnd.size());
+    }
+
+    // Appends the line of a series without readings: the columns of the value row are empty.
+    void appendWithoutReading(QByteArray& bytes) const {
+        append(bytes, [](int) { return QVariant(); });
+    }
+
+private:
+    std::array<QByteArray, std::size(kColumns)> m_seriesFields; // empty for value row columns
+};
+
+// Gathers bytes and hands them to the device in blocks. The last block needs a flush() of its
+// own, so that its failure is raised like any other.
+class BlockWriter {
+public:
+    explicit BlockWriter(QIODevice& device) : m_device(device) {}
+
+    // The block being filled; new bytes are appended to it.
+    QByteArray& block() { return m_block; }
+
+    void flushIfFull() {
+        if (m_block.size() >= kBlockBytes)
+            flush();
+    }
+
+    void flush() {
+        // A short write counts as a failure as well, not just a negative result.
+        if (m_device.write(m_block) != m_block.size())
+            throw support::Error(m_device.errorString());
+        m_block.resize(0);
+    }
+
+private:
+    QIODevice& m_device;
+    QByteArray m_block;
+};
+
+// Writes the lines of one series, holding one page of its readings at a time.
+void writeSeries(BlockWriter& writer, data::MeasurementStore& store,
+                 const data::SeriesRow& series) {
+    const SeriesLine seriesLine(series);
+    const int id = series.toInt(Series::MEASUREMENTID);
+    data::ValueColumns page;
+    data::MeasurementStore::ValuePage read;
+    read.lastPos = std::numeric_limits<int>::min(); // the first page starts at the lowest POS
+    bool anyReading = false;
+    do {
+        page.clear();
+        read = store.readValues(page, id, read.lastPos, kPageRows);
+        for (int row = 0; row < page.size(); ++row) {
+            seriesLine.append(writer.block(),
+                              [&page, row](int column) { return page.value(row, column); });
+            writer.flushIfFull();
+            anyReading = true;
+        }
+    } while (read.rows == kPageRows); // a shorter page is the last one
+    // A series with no readings still gets one line, as in seriesLines.
+    if (!anyReading)
+        seriesLine.appendWithoutReading(writer.block());
+    writer.flushIfFull();
 }
 
 } // namespace
@@ -141,13 +228,14 @@
 
 QByteArray SeriesCsv::seriesLines(const data::SeriesRow& series,
                                   const QList<data::ValueRow>& values) {
+    const SeriesLine seriesLine(series);
+    QByteArray lines;
     // A series with no readings still gets one line, so it appears in the file.
     if (values.isEmpty())
-        return line(fieldsOf(series, nullptr)).toUtf8();
-    QString lines;
-    for (const data::ValueRow& value : values)
-        lines += line(fieldsOf(series, &value));
-    return lines.toUtf8();
+        seriesLine.appendWithoutReading(lines);
+    for (const data::ValueRow& row : values)
+        seriesLine.append(lines, [&row](int column) { return row.value(column); });
+    return lines;
 }
 
 void SeriesCsv::write(QIODevice& device, data::MeasurementStore& store, const QList<int>& ids) {
@@ -161,15 +249,12 @@
             throw support::Error(QStringLiteral("There is no series %1.").arg(id));
         series << *row;
     }
-    auto put = [&device](const QByteArray& bytes) {
-        // A short write counts as a failure as well, not just a negative result.
-        if (device.write(bytes) != bytes.size())
-            throw support::Error(device.errorString());
-    };
-    put(header());
+    BlockWriter writer(device);
+    writer.block() += header();
     // The readings of each series are fetched only when its lines are written.
     for (const data::SeriesRow& row : std::as_const(series))
-        put(seriesLines(row, store.values(row.toInt(Series::MEASUREMENTID))));
+        writeSeries(writer, store, row);
+    writer.flush();
 }
 
 void exportSeriesCsv(const QString& path, data::MeasurementStore& store, const QList<int>& ids) {
